The pick benchmark can hang without a word. Where OpenGL does not start, or a frame never reaches the screen, it keeps processing events forever, so an unattended run stalls and nobody learns the cause. A wait for OpenGL or for a frame should end the run with a message after a generous time. When the renderer knows why OpenGL failed, the run should end at once with that reason.

Two waits here have no way out. gTimePick shows the widget and then calls QCoreApplication::processEvents for as long as host.IsInitialised() is false. gDrawFrame does the same until the frameSwapped signal sets isShown. ControlHostWidget's own description allows for OpenGL never starting, so the first condition can stay false for the whole life of the widget. frameSwapped may likewise never arrive, for example if the window system never presents the window. In both cases the process spins on one core and prints nothing.

For the OpenGL wait a better answer than a time limit often exists. RenderContext keeps the reason why its last Initialise failed and returns it from GetFailure, which is empty after a success. The host probably initialises the same services.mRenderContext that the benchmark passes in through the view context, so I can look at that string on each pass and stop as soon as it holds something. That alone is not enough: if Qt cannot create a context at all, Initialise is probably never called and the string stays empty. A time limit has to cover that case, and it is also the only remedy for a missing frame.

Both loops have the same shape, so I put the limit into one small function, gProcessEventsUntil, which takes the condition and the message. Failure goes through gRequire, which this file already uses when a benchmark lacks its setup. I prefer that to skipping the benchmark through its state, because gDrawFrame and gTimePick do not receive the state, and without OpenGL there is no pick to time anyway. The limit is 60 seconds, because a software driver may take long over the shaders of a first frame and a slow machine must not be mistaken for a broken one.

gDrawFrame is part of what gets timed, so the order inside the loop matters. The condition is tested before the clock, so a frame that arrives during one very long processEvents call is still accepted, even beyond 60 seconds. The added cost is one clock read per pass, which is probably negligible next to processing events. If the frame is shown after 20 ms, both the old and the new loop leave on the first test after isShown becomes true, and the measurement means the same as before.

Take a machine where Initialise fails with a reason. Today the loop on IsInitialised never ends; with the new condition the next pass prints that reason to stderr and the process exits with status 1. If no context is created and GetFailure stays empty, the run ends after about a minute with "the widget has no OpenGL context after a minute". An automated test would have to take OpenGL away from the process, so I would check this by hand with a platform that offers none, and confirm that a normal run still completes. Since gRequire exits directly, the temporary session folder probably stays behind after such a failure, as with any other failed requirement here.

@@ -258,16 +258,32 @@
     return gGetSeconds(begin);
 }
 
+/// Seconds that a wait for the window system may take. Generous, since a software driver can be slow to start.
+constexpr double cWaitLimit = 60.0;
+
+/// Processes events until the condition holds. When that takes longer than the limit, the process ends with the
+/// message, since the condition will then most likely never hold.
+template <class Condition>
+void gProcessEventsUntil(Condition condition, const char* what)
+{
+    const Clock::time_point begin = Clock::now();
+    // The condition goes first: what came during a long call is accepted, however late it is.
+    while (!condition())
+    {
+        gRequire(gGetSeconds(begin) < cWaitLimit, what);
+        QCoreApplication::processEvents();
+    }
+}
+
 /// The next frame, until it is on the screen.
 void gDrawFrame(BarChartWidget& widget, ControlHostWidget& host)
 {
     bool isShown = false;
     // frameSwapped reports that the frame reached the screen; events are processed until it
-    // arrives.
+    // arrives or the wait has taken too long.
     const auto connection = QObject::connect(&host, &QOpenGLWidget::frameSwapped, &host, [&] { isShown = true; });
     widget.Update(0.0);
-    while (!isShown)
-        QCoreApplication::processEvents();
+    gProcessEventsUntil([&] { return isShown; }, "no frame was shown within a minute");
     QObject::disconnect(connection);
 }
 
@@ -281,9 +297,15 @@
     auto& host = *widget.findChild<ControlHostWidget*>("mControlHostWidget");
     host.setFixedSize(cWidth, cHeight);
     widget.show();
-    // The GL context of the host must be ready before anything is drawn.
-    while (!host.IsInitialised())
-        QCoreApplication::processEvents();
+    // The GL context of the host must be ready before anything is drawn. Where OpenGL does not start it never is, and
+    // the render context may know why.
+    const auto isInitialised = [&]
+    {
+        const std::string& failure = services.mRenderContext.GetFailure();
+        gRequire(failure.empty(), failure.c_str());
+        return host.IsInitialised();
+    };
+    gProcessEventsUntil(isInitialised, "the widget has no OpenGL context after a minute");
     // The driver compiles what a first frame needs.
     gDrawFrame(widget, host);
 
